Growing a buffer whose bytes are still somebody else's copies those bytes twice: once into a block of exactly the old size, and again when that block turns out too small. Reserving room on such a buffer does the same. For large sections this doubles the work and takes region memory for a block that is given up at once. The bytes should move once, into a block that already has the room. Contents, sizes, spare capacity and the handling of lost bytes stay as they are. A borrowed buffer of two billion bytes should also grow, instead of failing an assertion in the array's growth step.

Today `own()` is the only place where foreign bytes become the buffer's own, and it knows only `m_Size`. It creates an empty `FastArray`, sets its size to `m_Size` and copies the bytes in. `setSize` and `reserve` call it first and only then tell the array how much room they really want. The number that decides the block size therefore arrives after the block has been allocated and filled.

Take a borrowed view of 1000 bytes and `setSize(1001)`. The array is created with room for one byte, grows to 1000 for the `memcpy`, and then has to grow again. `ArrayBase` grows by half, so the last block has a capacity of 1501, and the 1000 bytes are copied into it a second time. That makes three blocks and two copies for one extra byte. `reserve(1001)` on the same view follows the same path. The outgrown blocks go back to the region, but the region has had to supply them while the next one was being filled.

`own()` is declared without parameters in the header, and I want to leave the header alone, so I can't simply pass it a capacity. `reserve` already receives the number that is missing. I therefore make `reserve` the function that moves bytes in: it looks at the foreign bytes, obtains an array with the final capacity, copies once and clears `m_Foreign` and `m_Source`. `own()` becomes a call of `reserve(m_Size)` for bytes that are not owned, and `setSize` calls `reserve(size)` before it sets the array's size. There is then one moving path instead of a second one beside `own()`.

The simplest capacity would be exactly what is asked for, but that would lose something. Today the view of 1000 ends with a capacity of 1501, so a following `setSize(1002)` allocates nothing. With an exact block of 1001 that next step would reallocate, and the saved copy would come back one call later. So I compute the capacity that the array would have reached from a full block of the old size: at least half as much again plus one, or the wanted size if that is larger. The example then gives one block of 1501 and one copy. When no more than the old size is wanted, as in `modify`, the room is exactly `m_Size`.

The array may already exist from an earlier use, because `borrow` and `defer` leave `m_Own` in place. Two things follow. Its old contents are worthless by then, yet growing it today copies them, so I set its size to 0 before it grows. Also, if its capacity already covers both the old and the wanted size, it must not be replaced just to gain spare room. With a capacity of 1000 left over, a view of 900 and `setSize(950)`, the present code keeps the block, and the new code has to do so as well. That is why the capacity is compared with the larger of the two sizes before any growth is requested.

The growth step in `ArrayBase` is computed in 32 bits, and this shows at the upper end. For a borrowed view of 2,000,000,000 bytes that grows by one, the product wraps, the new capacity comes out smaller than the old one, and the assertion there fails. My calculation is in 64 bits and gives 3,000,000,001, which still fits. Where half as much again would exceed `UINT32_MAX`, the wanted size alone is used. This helps when foreign bytes are moved in. An array that is already that large still grows by its own rule afterwards.

Lost bytes need care with the order. The present code fetches before it reserves, so that a failed image costs no memory, and `reserve` must keep that: look first, return if `m_IsLost`, allocate afterwards. `setSize` then finds that the bytes are still not owned, leaves the array alone and only records the new size, which is today's result. A cut to 0 still turns the buffer into an empty owned one, and there `reserve(0)` creates the array if there is none yet. The assertion that `m_Size` fits 32 bits moves along with the copy and keeps its text.

`own()` now returns null only when the bytes are still foreign after `reserve`, which means they are lost. `modify` already turns that into a null result, and it handles the empty buffer before it calls `own()`, so it needs no change. `Buffer` writes through `m_Contents.modify()` and gets what it gets today.

A test should borrow 1000 bytes, grow to 1001 and check that the first 1000 are unchanged and the source is untouched. A counting region could show that a single block is allocated for the bytes, though that probably needs a look at what the region's statistics offer. I would also cover an array left over from earlier use that is large enough, and a source that fails while the buffer grows: the size changes, `isLost` holds, and no array is created.

@@ -4,15 +4,41 @@
 // bytes in the module's region; bytes that somebody lent; bytes of the image that were looked at;
 // bytes of the image that nobody has asked for yet. Buffer is the only caller. A file can't make
 // this room reserve more than it holds: the tables have compared each extent with the image before
-// a buffer hears of it, and a view copies nothing.
+// a buffer hears of it, and a view copies nothing. Bytes that do come into the region move once:
+// their block has the room for what is wanted next from the start.
 #include "elfext/interface/content_bytes.h"
 
 #include "alloclib/interface/region_objects.h"
 #include "checking/interface/checking.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace elfext {
+
+namespace {
+
+/// The capacity that an array full with `kept` bytes would grow to for `wanted`: by half at least,
+/// as ArrayBase does it, so that the next small step moves nothing. Where half as much again can't
+/// be counted in 32 bits, it is what is wanted and no more.
+uint32_t getRoomFor(uint64_t kept, uint64_t wanted) {
+  if (wanted <= kept) return static_cast<uint32_t>(kept);
+  const uint64_t byHalf = kept * 3 / 2 + 1;
+  return static_cast<uint32_t>(byHalf > UINT32_MAX ? wanted : std::max(wanted, byHalf));
+}
+
+/// The array, made if there is none, with room for `kept` bytes that are going to be copied into it
+/// and for `wanted` in all. What an earlier use has left in it is dropped before it grows.
+FastArray<unsigned char>* makeRoom(alloclib::RegionGeneral& region, FastArray<unsigned char>* array,
+                                   uint64_t kept, uint64_t wanted) {
+  const uint32_t room = getRoomFor(kept, wanted);
+  if (array == nullptr) return alloclib::create<FastArray<unsigned char>>(region, &region, room);
+  array->setSize(0);
+  if (array->getCapacity() < std::max(kept, wanted)) array->reserve(room);
+  return array;
+}
+
+} // namespace
 
 // An image that has failed once is not asked again: the same bytes must not be there for one look
 // and gone for the next.
@@ -47,17 +73,9 @@
 }
 
 FastArray<unsigned char>* ContentBytes::own() {
-  // Fetched before anything is reserved, so that lost bytes cost no memory.
-  const uint8_t* foreign = isOwned() ? nullptr : view();
-  if (m_IsLost) return nullptr;
-  if (m_Own == nullptr) m_Own = alloclib::create<FastArray<unsigned char>>(*m_Region, m_Region);
-  if (isOwned()) return m_Own;
-  QUARN_ASSERT(1, m_Size <= UINT32_MAX);
-  m_Own->setSize(static_cast<uint32_t>(m_Size));
-  if (foreign != nullptr) std::memcpy(m_Own->begin(), foreign, m_Size);
-  m_Foreign = nullptr;
-  m_Source = nullptr;
-  return m_Own;
+  if (!isOwned()) reserve(m_Size);
+  // What is not its own even now is lost.
+  return isOwned() ? m_Own : nullptr;
 }
 
 uint8_t* ContentBytes::modify() {
@@ -68,16 +86,24 @@
 void ContentBytes::setSize(uint64_t size) {
   // Nothing is kept of bytes that are cut to none, so those that were lost are forgiven.
   if (size == 0 && !isOwned()) borrow(nullptr, 0);
-  // Less of somebody else's bytes is still a view of them.
-  const bool mustOwn = isOwned() || size > m_Size;
-  FastArray<unsigned char>* bytes = mustOwn ? own() : nullptr;
-  if (bytes != nullptr) bytes->setSize(static_cast<uint32_t>(size));
+  // Less of somebody else's bytes is still a view of them. More of them move straight to a block
+  // that holds the new size.
+  if (isOwned() || size > m_Size) reserve(size);
+  if (isOwned()) m_Own->setSize(static_cast<uint32_t>(size));
   m_Size = size;
 }
 
 void ContentBytes::reserve(uint64_t capacity) {
-  if (FastArray<unsigned char>* bytes = own(); bytes != nullptr)
-    bytes->reserve(static_cast<uint32_t>(capacity));
+  // Fetched before anything is reserved, so that lost bytes cost no memory.
+  const uint8_t* foreign = isOwned() ? nullptr : view();
+  if (m_IsLost) return;
+  if (isOwned() && m_Size != 0) return m_Own->reserve(static_cast<uint32_t>(capacity));
+  QUARN_ASSERT(1, m_Size <= UINT32_MAX);
+  m_Own = makeRoom(*m_Region, m_Own, m_Size, capacity);
+  m_Own->setSize(static_cast<uint32_t>(m_Size));
+  if (foreign != nullptr) std::memcpy(m_Own->begin(), foreign, m_Size);
+  m_Foreign = nullptr;
+  m_Source = nullptr;
 }
 
 } // namespace elfext
